For songs loaded for Ft2Profile, respect the module header's own size when reading the order table. Today 256 entries are read whatever that size says. If the header is too short for its stated song length, the bytes after it are therefore played as orders. Such a song should have only the orders that lie inside its header: its length ends there, with a minimum of 1, the restart position is checked against that length, and the remaining table entries stay 0. Songs for IntroProfile, and modules whose header holds the full table, must load exactly as they do now.

readHeader reads the header size into state->headerSize, then the 16-bit header values, then sizeof song->orderTable bytes, which the static_assert fixes at 256. Only after that does it use the size, to seek to 60 plus headerSize. The size therefore decides where parsing continues, but has no influence on how much of the order table is taken from the module.

That is harmless while the header covers the whole table. A header may also store only the orders it needs, and then the 256-byte read runs past its end into whatever follows, probably the first pattern header. The cursor recovers through seekTo, but the foreign bytes stay in orderTable. sanitiseHeader does not catch them, because it compares the song length with 256 and not with the number of orders the header really holds. If the stated length is larger than that number, the song plays orders that nobody wrote.

The table offset follows from the fields. The size field takes 4 bytes and the eight 16-bit values after it take 16, so the table begins 20 bytes into the header, and a header of size n holds n minus 20 orders, up to 256. As an example, take a header size of 22, a stated song length of 4, orders 0 and 1, and following bytes 9 and 0. The present code keeps length 4 and plays 0, 1, 9, 0. Under the new rule, in Ft2Profile, two entries are read, the length becomes 2 and the song plays 0, 1. A restart position of 3 is accepted today because it is below 4, whereas against a length of 2 it becomes 0.

I want this rule for Ft2Profile only. The loader already has a profile distinction of this kind: readsPatternBySizeFields makes pattern reading trust the module's size fields in that profile, while the system's own rule ignores them. Applying the module header's size in the same profile fits that division. loadSong always loads for IntroProfile, so its callers keep the full 256-byte read and the limit of 256. I call playsAsFt2 directly, since readsPatternBySizeFields is documented as a rule about patterns.

The number of orders is needed twice, once for the read and once for the length limit, so I put it in one small helper that takes the song and the parse state. Storing it in ParseState would also work, but that struct is shared with the other parser files and does not need to change for a value derived from headerSize. Limiting the read alone would not be enough: the length would still be 4 in the example, and the song would play pattern 0 twice more from the untouched entries. Limiting the length alone would fix playback but leave the foreign bytes in the table, so I do both.

The edge cases sit at the two ends of the size. With a size of 20 or less the header holds no orders, and the subtraction must not wrap around in unsigned arithmetic, so the helper returns 0 first. The length then becomes 0 and the existing check raises it to 1, which leaves a single order 0. With a size of 276 or more the helper returns 256, so both the read and the limit are the same as today. A stated length shorter than the orders in the header is also left alone, because the limit only ever lowers it.

sanitiseHeader needs the parse state as a second argument, and parseModule already has it at hand. The order of steps there can stay, but the profile must be set on the song before parsing begins; loadSongFor does that before it calls parseModule. The comment above sanitiseHeader speaks only of the 256-entry table, so it has to describe the new limit as well.

A test should load the same short-header module through loadSongFor in both profiles. It should expect length 2, restart position 0 and zero entries after the second order for Ft2Profile, and the present length 4 with the following bytes in the table for IntroProfile. Header sizes of 20, 21, 275 and 276 would pin down the limits of 0, 1, 255 and 256 orders, with a resulting length of at least 1.

@@ -15,7 +15,23 @@
     return 1;
 }
 
-static_assert(sizeof(Song::orderTable) == 256, "the order table holds the module's 256 entries");
+// The header's size field counts from the field itself: its own 4 bytes, the 16
+// bytes of the eight values after it, then the order table.
+enum : uint32_t { OrderTableOffset = 20, OrderTableEntries = 256 };
+
+static_assert(sizeof(Song::orderTable) == OrderTableEntries, "the order table holds the module's 256 entries");
+
+// How many order entries the module gives. For a song in Ft2Profile they are
+// those inside the header's own size, since a short header is followed at once by
+// other data; by the system's rule the table is read whole, whatever the size
+// field says.
+static uint32_t givenOrderCount(const Song* song, const ParseState* state) {
+    if (!playsAsFt2(song)) return OrderTableEntries;
+    if (state->headerSize <= OrderTableOffset) return 0;
+    uint32_t entries = state->headerSize - OrderTableOffset;
+    if (entries > OrderTableEntries) entries = OrderTableEntries;
+    return entries;
+}
 
 static void readHeader(Song* song, MemoryReader* reader, ParseState* state) {
     seek(reader, 60, 0);
@@ -28,18 +44,22 @@
     readU16(&song->flags, reader);
     readI16(&song->defaultSpeed, reader);
     readI16(&song->defaultBpm, reader);
-    read(song->orderTable, sizeof song->orderTable, reader);
+    // Entries that the module does not give stay 0.
+    read(song->orderTable, givenOrderCount(song, state), reader);
     seekTo(reader, 60 + static_cast<int64_t>(state->headerSize));
 }
 
 // Header values that the sequencer indexes with: at most 32 channels (the
 // channel table) or the module is refused; the song length is kept within the
-// 256-entry order table and is at least 1; the restart position lies inside it.
-static int sanitiseHeader(Song* song) {
+// orders that the module gives (256 at most, see givenOrderCount) and is at least
+// 1, so that a song without any order plays pattern 0; the restart position lies
+// inside the length.
+static int sanitiseHeader(Song* song, const ParseState* state) {
     uint16_t channelCount = static_cast<uint16_t>(song->channelCount);
     if (channelCount > MaxChannels) return 0;
     uint16_t length = static_cast<uint16_t>(song->songLength);
-    if (length > 256) length = 256;
+    uint32_t orderCount = givenOrderCount(song, state);
+    if (length > orderCount) length = static_cast<uint16_t>(orderCount);
     if (length == 0) length = 1;
     song->songLength = static_cast<int16_t>(length);
     if (static_cast<uint16_t>(song->restartPosition) >= length) song->restartPosition = 0;
@@ -64,7 +84,7 @@
     if (!hasIdText(reader)) return 0;
     song->initialGlobalVolume = 64;
     readHeader(song, reader, &state);
-    if (!sanitiseHeader(song)) return 0;
+    if (!sanitiseHeader(song, &state)) return 0;
     if (!allocatePatterns(song, &state)) return 0;
     if (!parsePatterns(song, reader, &state)) return 0;
     if (!parseInstruments(song, reader, &state)) return 0;
